The work folder tests only cover preparations that succeed. Please also cover the ones that fail: no program in the configured folder, and a copy of the program or of its log that cannot be written. In these cases no work folder may stay behind, and for a refused copy the failure text has to name the file and where the work folder was made. Also pin which program is taken when two match, that the log is optional, that the copy has the program's bytes, that the originals survive, and that a blocked folder goes once it is cleared.

Both calls to PrepareFolder in the first test are wrapped in ASSERT_TRUE, so the tests say a good deal about a folder that was made and nothing about one that could not be made. That second half is a real part of the contract: the declaration of PrepareFolder promises false when anything fails, with no folder left. A regression that leaves a half-filled private folder behind after every failed run would pass today.

The success case also has gaps of its own. After preparation the test reads the copied log and compares it with "log", but for the program it only checks the permission bits, 0750. An empty file with the right mode satisfies that check. Comparing the bytes of the copy with "#!/bin/sh\n" closes this gap. Since the source folder also holds Layrun.txt, I check that this file does not land in the work folder.

The removal half of that test has a similar blind spot. It confirms that made and second are gone, but not that the files they were copied from are still in place. If the copy were ever turned into a move, the user would lose the installed program after one run. Reading layrun/layrun.EXE again after both folders are removed detects that.

To state that nothing is left, I need to look at the parent folder, because a failed preparation does not promise a usable folder name in its output. Checking the returned string with Exists would be weak: an empty string does not exist either, so the check would pass even with a stray folder on disk. I therefore count the entries of run/garmentcad whose names begin with AutoMark-. If run/garmentcad was never created, opendir returns null and the count is 0, which is the right answer in that case too.

The simplest alternative is to expect run/garmentcad itself to be absent or empty. That would tie the tests to whether the private parent folder is created before or after the failure, and to what else may be kept in it. The declaration promises nothing on either point, so counting only the work folders is the narrower and more accurate check.

For a failed write I use SetWriteCheck, which the class offers to tests for this purpose. Taking write permission away from the run folder would be the obvious alternative, but it has no effect when the tests run as root, and it could not single out one of the two copies. The check sees each path before it is written, so it can refuse just the program or just the log with ENOSPC and let everything else through.

Take the log as an example. With a check that refuses any path containing NesterLog.mdb, the work folder is allowed and so is the copy of the program, and then the log is refused. The expected result is false, a count of 0, and a failure text that contains both NesterLog.mdb and the path of run/garmentcad. The present lines never set up this input, so neither the cleanup nor the text is checked. The text names the parent because the work folder itself is gone by then. I do not compare the whole sentence, since its wording may change or be translated.

The write check is static, so it belongs to the class and would outlive the test that sets it. The test clears it with nullptr right after the loop. The EXPECT macros inside the loop do not leave the function when they fail, so that line is still reached. The lambda holds name by value, so it never refers to a loop variable that is gone. Preparing once more after the reset shows that the same nester recovers, with a count of 1 and then 0 after removal.

For the missing program I put only Layrun.txt in the source folder, which begins like the program's name but is not one of the accepted names. Preparation must return false and the count must be 0. The user is probably told through a message box at that point, so a MessageBoxRecorder stands in while the call runs. I do not assert the number of boxes, because the declaration does not make clear enough whether PrepareFolder shows the message itself.

The same test then adds LAYRUN and layrun.exe and no log. Both names are accepted without regard to case, and the first in name order has to be taken. I chose this pair because the shorter name is a prefix of the other once case is ignored, and an upper-case L also sorts before a lower-case one by byte value. The expected program is therefore folder plus LAYRUN under either ordering. Neither layrun.exe nor NesterLog.mdb may appear in the work folder, which also pins that a missing log is no failure.

The removal test ends with held/file still blocking the folder, and it never shows that the blockage is temporary. Once held/file is unlinked, held is an empty folder, and the test already expects RemoveFolder to take away an empty inner folder. So a second call on the same folder should remove held and then the folder itself, and Exists(folder) should be false. I pass the path with its closing slash, as PrepareFolder gives it.

The new cases need only the folder and the program from the seven outputs of PrepareFolder, so a small helper in the fixture keeps the other five out of the tests. The first test still makes its full call, because it compares every one of those paths. I also expect GetFailure to be empty after the first successful preparation, which the declaration promises while no write has failed. The new includes are dirent.h for reading the folder and cerrno for ENOSPC, and no other file has to change.

@@ -1,9 +1,12 @@
 // The work folder of an automatic marking run: where it is made, what is
-// copied into it, and how it goes.
+// copied into it, how it goes, and that none is left when it cannot be made.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "garvel/foundation/Setting.h"
 #include "mark/canvas/Nester.h"
@@ -28,6 +31,26 @@
         // not just for SetUp.
         m_env = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", dir.File("run").c_str());
         CSetting::SetIniString(wxS("AutoMark"), wxS("NesterPath"), dir.WxFile("layrun"));
+    }
+
+    // PrepareFolder for the tests that look only at the folder and the program in it.
+    bool Prepare(wxString& folder, wxString& program)
+    {
+        wxString markerFile, base, workFile, statusFile, sessionFile;
+        return nester.PrepareFolder(folder, markerFile, base, workFile, statusFile, sessionFile, program);
+    }
+
+    // How many work folders there are now; none when their parent was never made.
+    int WorkFolders() const
+    {
+        int count = 0;
+        if (DIR* parent = ::opendir(dir.File("run/garmentcad").c_str()))
+        {
+            while (const dirent* entry = ::readdir(parent))
+                count += std::string(entry->d_name).rfind("AutoMark-", 0) == 0 ? 1 : 0;
+            ::closedir(parent);
+        }
+        return count;
     }
 
     std::unique_ptr<ScopedEnv> m_env;
@@ -55,6 +78,7 @@
     MessageBoxRecorder boxes;
     ASSERT_TRUE(nester.PrepareFolder(folder, markerFile, base, workFile, statusFile, sessionFile, program));
     EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(nester.GetFailure().empty());
     const std::string made = std::string(folder.utf8_str());
     // rfind with position 0 is a starts-with test: the folder must lie under run/garmentcad and
     // begin with AutoMark-.
@@ -76,16 +100,45 @@
     // dir.Read takes a path relative to dir, so dir's own path and the slash after it are cut off
     // the front.
     EXPECT_EQ(dir.Read(made.substr(dir.Path().size() + 1) + "NesterLog.mdb"), "log");
+    EXPECT_EQ(dir.Read(made.substr(dir.Path().size() + 1) + "layrun.EXE"), "#!/bin/sh\n");
+    EXPECT_FALSE(Exists(made + "Layrun.txt"));
 
     // Two runs, two folders; each goes with its files.
     wxString second;
     ASSERT_TRUE(nester.PrepareFolder(second, markerFile, base, workFile, statusFile, sessionFile, program));
     EXPECT_NE(second, folder);
+    EXPECT_EQ(WorkFolders(), 2);
     nester.RemoveFolder(folder);
     nester.RemoveFolder(second);
     // Each folder is gone with all the files it held.
     EXPECT_FALSE(Exists(made));
     EXPECT_FALSE(Exists(std::string(second.utf8_str())));
+    // Only the copies went; the originals are still there.
+    EXPECT_EQ(dir.Read("layrun/layrun.EXE"), "#!/bin/sh\n");
+    EXPECT_EQ(dir.Read("layrun/NesterLog.mdb"), "log");
+}
+
+TEST_F(NesterFolderTest, TheProgramIsNeededAndItsLogIsNot)
+{
+    dir.Write("layrun/Layrun.txt", "not the program");
+    wxString folder, program;
+    {
+        // A box that tells the user is taken here.
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(Prepare(folder, program));
+    }
+    EXPECT_EQ(WorkFolders(), 0);
+
+    // Two files bear the program's name; the first in name order is copied, and it alone.
+    dir.Write("layrun/layrun.exe", "second");
+    dir.Write("layrun/LAYRUN", "first");
+    ASSERT_TRUE(Prepare(folder, program));
+    EXPECT_EQ(program, folder + wxS("LAYRUN"));
+    const std::string made = std::string(folder.utf8_str());
+    EXPECT_FALSE(Exists(made + "layrun.exe"));
+    EXPECT_FALSE(Exists(made + "NesterLog.mdb"));
+    nester.RemoveFolder(folder);
+    EXPECT_EQ(WorkFolders(), 0);
 }
 
 TEST_F(NesterFolderTest, RemoveFolderGoesOncePastWhatCannotGoAndFollowsNoLink)
@@ -114,4 +167,33 @@
     EXPECT_TRUE(Exists(folder + "/held/file"));
     // A path that does not exist must simply return.
     nester.RemoveFolder(dir.WxFile("missing"));
+
+    // Once nothing holds it any more, the folder goes.
+    ASSERT_EQ(::unlink((folder + "/held/file").c_str()), 0);
+    nester.RemoveFolder(wxString::FromUTF8(folder + "/"));
+    EXPECT_FALSE(Exists(folder));
 }
+
+TEST_F(NesterFolderTest, CopyThatCannotBeWrittenIsNamedAndLeavesNoFolder)
+{
+    dir.Write("layrun/layrun.EXE", "#!/bin/sh\n");
+    dir.Write("layrun/NesterLog.mdb", "log");
+    wxString folder, program;
+    for (const wxString& name : {wxString(wxS("layrun.EXE")), wxString(wxS("NesterLog.mdb"))})
+    {
+        SCOPED_TRACE(std::string(name.utf8_str()));
+        CNester::SetWriteCheck([name](const wxString& path) { return path.Contains(name) ? ENOSPC : 0; });
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(Prepare(folder, program));
+        EXPECT_EQ(WorkFolders(), 0);
+        // The work folder is gone, so the text names the folder it was made in.
+        EXPECT_TRUE(nester.GetFailure().Contains(name));
+        EXPECT_TRUE(nester.GetFailure().Contains(dir.WxFile("run/garmentcad")));
+    }
+    // The check belongs to the class and would reach the next test.
+    CNester::SetWriteCheck(nullptr);
+    ASSERT_TRUE(Prepare(folder, program));
+    EXPECT_EQ(WorkFolders(), 1);
+    nester.RemoveFolder(folder);
+    EXPECT_EQ(WorkFolders(), 0);
+}
